A condition on a column that shares its name with a PostgREST parameter does not work. If a query filters on a column called "order" and then sorts its rows, the sort silently replaces the condition, although hasFilters() still reports one. Even without a sort, the server takes the text as a sort order and not as a condition. Conditions on columns named select, order, limit, offset, columns, on_conflict, and or or should reach the server as conditions, whatever else the query sets and in whichever order the calls come. Conditions on other columns must encode as they do today.

Conditions and parameters share one list, items_, and each entry is only a key and a value. filter() appends an entry whose key is the column name. set() walks the same list, and as soon as it finds an entry whose key equals its own, it overwrites the value and returns. Nothing in an entry says whether it came from filter() or from set(), so a condition on a column called "order" looks to set() exactly like an earlier sort order.

Take gte("order", 3) followed by order("created_at"). filter() stores the key order with the value gte.3. Then order() calls set() with the key order and the value created_at.asc, which finds that entry and overwrites it. The encoded query is order=created_at.asc, so the condition is gone. hasFilters_ was set to true by filter() and stays true, so the object claims a condition that it no longer carries. Code that relies on hasFilters() before it sends a request would be misled, and the rows that come back are simply too many, with no error to point at the cause.

A range shows the same fault in a stranger form. With gte("order", 1), lt("order", 5) and order("created_at", false), set() replaces the first matching entry only. The result is order=created_at.desc&order=lt.5, which has lost the lower bound and leaves the upper bound under a key that the server reads as a sort order. If the sort comes first and the conditions follow, nothing is overwritten, but the query still carries several order keys with conflicting meanings.

That last case shows that the overwriting is only half of the problem. In a PostgREST query string, order is a parameter name, so order=gte.3 is never a condition on a column, even when it stands alone. Teaching set() to skip entries that came from filter() would therefore keep the text but not the meaning. It would also need a way to tell the two kinds apart. Guessing from the value is unsafe, because sorting by a column called "gte" stores gte.asc, which begins just like a condition. A separate list or a marker in each entry would change the class declaration and would still send a key that the server misreads.

PostgREST has a form for exactly this need: a logical group, and=(order.gte.3), where the column name stands inside the value and can no longer be taken for a parameter. I use it in filter() whenever the column is one of the names that PostgREST reserves as a key. The entry is then stored under the key and, which no call to set() should ever use, since the class only sets parameters such as order and limit. So the group settles both halves at once: set() finds no condition under its key, and the server receives a condition. The first example becomes and=%28order.gte.3%29&order=created_at.asc, with the parentheses percent-encoded like any other value.

The list of names goes beyond the parameters that this class sets itself. offset and columns are parameters as well, and and and or introduce groups, so a column with one of those names is misread in the same way. I keep the list in one small helper next to the function that builds the group. The comparison is exact and case-sensitive, so a column called "order_id" or "Order" keeps its plain key. For each column outside the list, filter() still reaches the append that it uses now, with the same key and value.

Quoting needs more care in a group than in a plain condition. In a plain condition the whole parameter value belongs to the operand, so a comma or a closing parenthesis does no harm there. Inside a group, both of them end the operand. listItem() already quotes a text that holds one of these characters and escapes backslashes and quotes, so I pass scalar operands through it. A comparison of "order" with the text b,c then gives (order.eq."b,c"). An empty text becomes "", which is still an empty text to the server, and the comment in listItem() has to mention this second use.

Two operands must not be quoted as a whole. isNull() passes null, which holds no reserved character, so listItem() returns it unchanged and the group reads (order.is.null). The operand of in() is a parenthesised list whose items are quoted already. Quotes around that list would turn it into a single text, so the group function passes the operand of the in operator on as it is.

Several conditions on one such column become several entries with the key and. PostgREST joins these groups with a logical and, just as it joins repeated keys on an ordinary column, so there is no need to merge them into one group. The range from above becomes and=%28order.gte.1%29&and=%28order.lt.5%29&order=created_at.desc, with both bounds intact. Since filter() always appends, the conditions also keep the sequence of the calls.

A test should pin down the encoded text for a condition on "order" with the sort before it and with the sort after it, and the range with both bounds. It should also cover a scalar operand with a comma, an in() list and isNull() on a reserved name, because the quoting differs between them. The cases that the unit tests already hold use columns such as a, name and deleted_at, none of which is reserved, so their expected texts stay valid.

@@ -2,11 +2,42 @@
  * Collects a request's parameters as an ordered list of plain key and value texts, and
  * percent-encodes them only in encoded(). Conditions go through filter(), which appends, so
  * several on one column hold together. The other parameters go through set(), which keeps one
- * entry per key and lets the last call win.
+ * entry per key and lets the last call win. A condition on a column that is named like a
+ * parameter is written as a group, and=(order.eq.3), so that the two never share a key.
  */
 #include "remote/postgrest_query.h"
 
 #include <QUrl>
+
+namespace {
+
+// True for a column whose name PostgREST takes for a parameter when it stands as a key: order=eq.3
+// is read as a sort order, never as a condition on a column "order".
+bool isParameterName(const QString& column) {
+  static const QStringList names = {
+      QStringLiteral("select"),
+      QStringLiteral("order"),
+      QStringLiteral("limit"),
+      QStringLiteral("offset"),
+      QStringLiteral("columns"),
+      QStringLiteral("on_conflict"),
+      QStringLiteral("and"),
+      QStringLiteral("or"),
+  };
+  return names.contains(column);
+}
+
+// One condition as the value of an "and" parameter: (order.eq.3). A comma or a parenthesis would
+// end the operand here, so a single value is quoted by the rules of a list item.
+QString conditionGroup(const QString& column, const char* op, const QString& value) {
+  // The operand of "in" is a finished list; quotes around it would turn it into one text.
+  const bool isList = QLatin1String(op) == QLatin1String("in");
+  const QString operand = isList ? value : PostgrestQuery::listItem(value);
+  return QLatin1Char('(') + column + QLatin1Char('.') + QLatin1String(op) + QLatin1Char('.') + operand +
+         QLatin1Char(')');
+}
+
+}  // namespace
 
 PostgrestQuery& PostgrestQuery::select(const QString& columns) { return set(QStringLiteral("select"), columns); }
 
@@ -20,7 +51,8 @@
   return filter(column, "gt", value.text());
 }
 // Combines with lt() on the same column to form a range: gte("n", 1) and lt("n", 5) encode as
-// n=gte.1&n=lt.5.
+// n=gte.1&n=lt.5. On a column named like a parameter each bound is a group of its own, and
+// PostgREST joins the groups as it joins repeated keys.
 PostgrestQuery& PostgrestQuery::gte(const QString& column, const FilterValue& value) {
   return filter(column, "gte", value.text());
 }
@@ -32,7 +64,7 @@
 }
 
 // The values "a" and "b,c" give in.(a,"b,c"); an empty list gives in.() and still counts as a
-// filter.
+// filter. The items are quoted here, so the list goes unchanged into a group as well.
 PostgrestQuery& PostgrestQuery::in(const QString& column, const QStringList& values) {
   QStringList items;
   items.reserve(values.size());
@@ -43,7 +75,8 @@
 // Null needs the "is" operator, since an SQL equality test never matches null.
 PostgrestQuery& PostgrestQuery::isNull(const QString& column) { return filter(column, "is", QStringLiteral("null")); }
 
-// A second call replaces the first, so order("a") followed by order("b") sorts by b alone.
+// A second call replaces the first, so order("a") followed by order("b") sorts by b alone. A
+// condition on a column named "order" is not affected.
 PostgrestQuery& PostgrestQuery::order(const QString& column, bool ascending) {
   return set(QStringLiteral("order"), column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc")));
 }
@@ -67,7 +100,7 @@
 
 QString PostgrestQuery::listItem(const QString& value) {
   static const QString reserved = QStringLiteral(",.:()\"\\ ");
-  // An empty value is quoted too, so that it stays visible in the list as "".
+  // An empty value is quoted too, so that it stays visible as "" in a list or a condition group.
   const bool needsQuotes =
       value.isEmpty() || std::any_of(value.begin(), value.end(), [](QChar c) { return reserved.contains(c); });
   if (!needsQuotes) return value;
@@ -80,10 +113,16 @@
 
 PostgrestQuery& PostgrestQuery::filter(const QString& column, const char* op, const QString& value) {
   hasFilters_ = true;
+  if (isParameterName(column)) {
+    items_.append({QStringLiteral("and"), conditionGroup(column, op, value)});
+    return *this;
+  }
   items_.append({column, QLatin1String(op) + QLatin1Char('.') + value});
   return *this;
 }
 
+// Replaces only what an earlier set() stored: filter() never uses the name of a parameter that is
+// set here as a key.
 PostgrestQuery& PostgrestQuery::set(const QString& key, const QString& value) {
   for (auto& item : items_) {
     if (item.first == key) {
